The process table has no way to leave out particular programs. The one setting that thins it, the count limit, drops rows whose CPU figure is 0, and it can do so only in tables that show the CPU. On a host with many uninteresting helper processes, the rows that matter are hard to find. Let the setting `CDP_PROCESS_EXCLUDE` hold a comma-separated list of base names whose processes get no row, in any process table. A `*` at the end of an entry should match any rest of the name. Blanks around entries and empty entries should not matter. Without the setting, the table stays as it is.

`Rows::visit` passes each record that it receives straight to `table_.addRow`, with no condition. The only thinning that the code describes is the count limit, which drops rows whose CPU figure is 0. The comment on `Process` adds that `cpuFigure` starts at 1 and is overwritten only for a CPU column. In a table without such a column, the limit therefore drops nothing.

The limit is also the wrong tool for this need. It selects by activity, so an idle but important daemon disappears while a busy and uninteresting helper stays. What is missing is a selection by program, and the base name is the natural key for it, because it is short and is one of the names that `addRow` derives for each row.

I put the check in `Rows::visit`, in front of `addRow`. At that point the command line is known, no `Process` has been built and no cells have been allocated. I could let `addRow` build the row and then discard it, as happens for the limit. That would spend the work of a full row on a process nobody wants, and it would probably also feed its counters to `rates_`. With an early return, an excluded process is treated like one without a command line: it has no row and keeps no history. I extend the comment on `Rows` to say this.

The list lives in `Rows`, as a member filled by its constructor. `Rows` is defined in this file, so the feature needs no new member in `ProcessQueryClass`, and the existing constructors of the table keep their signatures. One `Rows` object probably serves one collection, so the setting is split once per walk and not once per process. Subnode copies should get the same behaviour without code of their own, since the list does not come from the table object.

`ZSV1_GetEnv` returns null when nobody knows the name, so `excludedNames` turns null into an empty text and gives an empty vector. The text that it does return stays valid for the life of the process. That makes it safe to keep `std::string_view` entries that point into it, and no entry has to be copied.

Exact comparison alone would be too strict. Some daemons rewrite their command line, so that the first word becomes `sshd:` with a colon, and the base name then probably carries the colon too. An entry `sshd` does not match that name, whereas `sshd*` matches both forms. I support the `*` only at the end of an entry, because a prefix covers this case and a full pattern language would bring more rules than the need justifies. A `*` elsewhere in an entry is an ordinary character. A lone `*` is the empty prefix, so it matches every name and leaves the table empty. That follows from the rule, and I do not treat it specially.

Take a process with the command line `/usr/sbin/cron -f`, and `CDP_PROCESS_EXCLUDE` set to `sshd*, cron ,,`. Under the present code the setting means nothing, and `visit` hands the process to `addRow`. Under the new code `excludedNames` gives two entries, `sshd*` and `cron`: the blanks around `cron` are trimmed and the empty pieces are skipped. The base name `cron` equals the second entry, so `visit` returns and no row is made. A process with the base name `crond` matches neither entry and still reaches `addRow`.

Empty entries need care because a base name could itself be empty, for instance when the first word of a command line ends in a slash. If empty entries were kept, a stray comma would silently exclude such a process. Trimming an entry made only of blanks is safe as well. The prefix removal leaves it empty, `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so nothing further is removed.

When the list is empty, `visit` skips the name derivation altogether, so a host without the setting pays one `empty()` test per process. When there are entries, the base name is derived a second time for the processes that stay, which is a short copy into a stack buffer. I accept that, because passing the names on would change what `addRow` takes. `lookAt` stays as it is, so a detail trace still shows excluded processes, which helps when someone wonders why a row is missing.

A test should set the variable, collect from a prepared process root and check which rows remain. It should cover an exact name, a similar longer name that must stay, a prefix entry, and a list with blanks and empty pieces. It should use a table without a CPU column, since that is where the count limit cannot help. One more case should unset the variable and expect all rows. It is also worth checking that `rememberedProcesses` does not count an excluded process.

@@ -1,11 +1,12 @@
 /*
  * Builds the process table. At each collection the columns are read once, the proc(5) files they
  * need are worked out, and ProcList walks the processes, calling back into Rows, which hands every
- * process with a command line to addRow. addRow derives the names, elapsed time and CPU share,
- * then fills one cell per column through cell(), which maps the column's figure index to a field
- * of the procstat record or to a rate that rates_ keeps by pid. rates_ must be told that a
- * collection starts before the walk and asked to purge earlier CPU results after it. With a count
- * limit set, rows whose CPU figure is 0 are dropped.
+ * process with a command line to addRow, except those whose base name CDP_PROCESS_EXCLUDE lists.
+ * addRow derives the names, elapsed time and CPU share, then fills one cell per column through
+ * cell(), which maps the column's figure index to a field of the procstat record or to a rate that
+ * rates_ keeps by pid. rates_ must be told that a collection starts before the walk and asked to
+ * purge earlier CPU results after it. With a count limit set, rows whose CPU figure is 0 are
+ * dropped.
  */
 #include "providers/local/process/ProcessQueryClass.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Corrections.h"
 #include "foundation/Trace.h"
@@ -81,6 +84,34 @@
     *place(at, seconds % 60, 2) = '\0';
 }
 
+constexpr const char* kExclude = "CDP_PROCESS_EXCLUDE";
+
+// The entries of CDP_PROCESS_EXCLUDE, which commas separate. Blanks around an entry are cut off and empty entries are
+// skipped. The views point into the text of the setting, which stays valid for the life of the agent.
+std::vector<std::string_view> excludedNames() {
+    const char* text = ZSV1_GetEnv(kExclude);
+    std::string_view list = text ? text : "";
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        // For an empty entry npos + 1 is 0, so nothing is removed.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(' ') + 1));
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether a base name fits an entry. A '*' at the end of the entry stands for any rest, so "sshd*" fits "sshd" and
+// "sshd:", while "sshd" fits only itself.
+bool fits(std::string_view name, std::string_view entry) {
+    if (!entry.ends_with('*')) return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
 }  // namespace
 
 // Built once per row in addRow. cpuFigure starts at 1, and cell() overwrites it only for a CPU
@@ -95,10 +126,11 @@
     int elapsed;    // seconds
 };
 
-// Makes a row of each process that has a command line; one without, as a kernel thread, has none and loses its history.
+// Makes a row of each process that has a command line and is not excluded by its base name. One without a command line,
+// as a kernel thread, has no row and loses its history, and so does an excluded one.
 class ProcessQueryClass::Rows : public ProcVisitor {
   public:
-    explicit Rows(ProcessQueryClass& table) : table_(table) {}
+    explicit Rows(ProcessQueryClass& table) : table_(table), excluded_(excludedNames()) {}
     void lookAt(const procstat& record) override {
         TRACE_MESSAGES();
         trace_detail("Looking at process - cmd=%s, cmdline=%s", record.cmd, record.cmdline);
@@ -106,11 +138,21 @@
     // ProcList calls visit only for processes whose command line it could read, and it sets
     // secondsSinceBoot before the walk begins.
     void visit(const procstat& record, char* commandLine) override {
+        if (!excluded_.empty() && isExcluded(commandLine)) return;
         table_.addRow(record, commandLine, secondsSinceBoot);
     }
 
   private:
+    // The name is derived as in addRow, so the entries are compared with what a table shows as the base name.
+    bool isExcluded(const char* commandLine) const {
+        char fullName[kFullNameSize];
+        const std::string_view name = getBaseName(getFullName(commandLine, fullName));
+        return std::any_of(excluded_.begin(), excluded_.end(),
+                           [name](std::string_view entry) { return fits(name, entry); });
+    }
+
     ProcessQueryClass& table_;
+    const std::vector<std::string_view> excluded_;
 };
 
 ProcessQueryClass::ProcessQueryClass(const char* app, const char* ag, const char* name, const char* root)
